In the AFifoAtTheSummaryNameIsWrittenIntoOnBothPaths test, the same streaming steps are written out twice, once without a reader on the FIFO and once with one. State them once, so that the reader is plainly the only difference between the two attempts. Every check must stay.

For each block size, the test makes a FIFO at the summary's name and runs the same sequence twice: construct a SummaryStream on base.path() for instrument 107 with block, add every row, and call Finish(2021, 3, 15). The first run uses a stream called unread and expects a failure. The second uses one called stream, after the FIFO has been opened for reading, and expects success. The different variable names suggest that the streams differ, but they do not. If someone changed the date or the instrument in only one copy, the two attempts would no longer be comparable, and the test would fail without naming that mismatch as the cause.

I put the sequence into a local lambda, streamTable, that returns the result of Finish. A lambda fits better than a free function here because base, block and rows are already in scope and are the same for both runs, so the two calls take no arguments and cannot drift apart. The second call then stands directly after the check on reader, which makes the reader the visible difference.

The point to watch is lifetime. SummaryStream's destructor removes a temporary file that was not renamed into place, and today the braces make each stream end before the test goes on. Inside the lambda the stream ends on return, so it is still destroyed before the FIFO is opened and before anything is read from it. The first stream now ends slightly earlier, before its failure is checked. That is safe, because Finish returns the error by value and its text does not depend on the stream. The extra braces around the first attempt are then no longer needed.

With block equal to 1, the first attempt yields a failure whose text contains "a FIFO that no process reads", and the second yields no error; both hold before and after the change. With block equal to 1 << 20 the expectations are the same. The assertions keep their conditions and their messages, so no new test is needed.

@@ -90,21 +90,19 @@
         const auto fifo = base.path() / name;
         std::filesystem::create_directories(fifo.parent_path());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        {
-            SummaryStream unread(base.path(), DescribeInstrument(107), block);
-            for (const auto& row : rows) unread.Add(row);
-            const auto failure = unread.Finish(2021, 3, 15);
-            ASSERT_TRUE(failure) << block;
-            EXPECT_NE(failure->text.find("a FIFO that no process reads"), std::string::npos) << failure->text;
-        }
+        // The whole table through a stream that is gone on return.
+        const auto streamTable = [&] {
+            SummaryStream stream(base.path(), DescribeInstrument(107), block);
+            for (const auto& row : rows) stream.Add(row);
+            return stream.Finish(2021, 3, 15);
+        };
+        const auto failure = streamTable();
+        ASSERT_TRUE(failure) << block;
+        EXPECT_NE(failure->text.find("a FIFO that no process reads"), std::string::npos) << failure->text;
         // The table is smaller than a pipe holds: read after Finish.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        {
-            SummaryStream stream(base.path(), DescribeInstrument(107), block);
-            for (const auto& row : rows) stream.Add(row);
-            ASSERT_FALSE(stream.Finish(2021, 3, 15)) << block;
-        }
+        ASSERT_FALSE(streamTable()) << block;
         std::string text(1 << 16, '\0');
         const ssize_t got = ::read(reader, text.data(), text.size());
         ::close(reader);
